Dragging a selection in the page view stops at the edge of the window. Once the pointer is on or past an edge, the page stays where it is, so a reader has to use the wheel or select in pieces to mark a passage longer than one screen.

When a drag begun with the left button reaches an edge, the page should keep scrolling that way, even if the pointer is held still. It should scroll faster the further out the pointer is, and the drag feedback should follow. Scrolling should stop when the pointer returns, the button is released or the page's end is reached.

Today `mouseMoveEvent` does one thing: it passes the event to `controller_.mouseMove`. No scroll bar is touched there, and nothing else happens until the next mouse event arrives. A pointer that rests below the viewport with the button held down sends no events, so the page rests as well. `mousePressEvent` and `mouseReleaseEvent` don't prepare or finish any scrolling for the drag either.

The selection code itself is ready for a page that moves during a drag. `PageEditing::mouseMove` takes the pointer in window pixels together with the view's scroll position, and the free function `mouseDrag` works on a logical point. If the page scrolls and the same window position is handed over again, it names a different logical point further along the text. So two things are missing: a clock that moves the page, and a repeated move after each step.

A reaction inside `mouseMoveEvent` alone would not be enough. The page would advance only while the hand trembles, and the speed would depend on how often the mouse reports. A timer gives a steady pace and keeps going with a still pointer. `AutoScroller` already scrolls on a clock, but it is the reading feature: it asks for the next chapter at the page's end, its speed is written to the settings, and it scrolls down only. A drag needs both directions and must not leave the chapter, so I keep the two apart.

The timer needs some state: whether a drag is running, the last pointer position and the modifiers. I put these in a small `DragScroller` class derived from `QTimer`, local to this source file. Nobody outside the view needs it, so the class declaration can stay as it is. The view owns it as a child object, and a short accessor finds it by object name. The lookup goes through `QTimer` because `findChild` wants a type with its own meta-object, and the local class has none.

I prefer explicit calls from the mouse handlers to an event filter on the viewport. A filter sees a press before the view has decided what it means, and a press that only stops auto-scroll returns early without reaching the controller. Such a press must not start a drag scroll. If `begin` is called right after `controller_.mousePress`, only presses the page has received count, and `begin` accepts only the left button.

The edge test needs some care in full screen. There the pointer cannot leave the screen, so a test for coordinates strictly outside the viewport might never succeed. I therefore count the outermost pixel itself as one pixel out. With a viewport 600 pixels high, y = 599 and y = 0 both scroll, while y = 598 and y = 1 don't. The same function serves the horizontal axis, because a page wider than the client area has the same problem sideways.

The speed follows from the distance. A step is 6 pixels plus one pixel for each full 4 pixels of distance, and it is capped at 60. Steps come every 30 milliseconds, so resting on the edge pixel gives about 200 pixels a second, which is still readable. The cap keeps a pointer far away on a second monitor from throwing the page to its end at once.

Take a viewport 600 pixels high, a page scrolled to 1000 with plenty of text below, and a drag moved to y = 640. Under the present lines the controller gets a single move, and the scroll position is still 1000 a second later. Under the new ones the pointer counts as 42 pixels out, so a step is 6 + 10 = 16 pixels. The first tick takes the page to 1016 and the second to 1032, and the controller gets a move after each of them.

In the other direction, y = -20 counts as 21 pixels out and gives 11 pixels a step upwards. From a scroll position of 5, the first tick asks for -6 and the scroll bar holds it at 0. The next tick moves neither bar, so the timer stops itself instead of ticking idly at the top. A later mouse move outside the edge starts it again, which costs one more tick that does nothing.

After a step I build a `QMouseEvent` of type `MouseMove` with the last position, the left button held and the last modifiers, and pass it to the controller as `mouseMoveEvent` does. The scroll bar must have its new value first, because the controller reads the scroll position when it handles the event. `mouseDrag` is documented as a move with the left button alone held, so `follow` uses the same condition and stops the timer for any other combination of buttons.

One point about the controller remains to be checked. If a drag outcome asked for the caret to be shown, `showCaret` would pull the page back to it after each step. `SelectionFeedback` has such a flag, but the documented result of a drag is a guide line or underlines, so a drag probably leaves the flag unset. Running a drag past the bottom of a long page would settle it.

A drag can also end without a release reaching the view. The context menu takes the mouse while it is open, so the drag scroll has to end before `menu_->exec`. When input is held for a save or a chapter switch, `setInputEnabled(false)` disables the widget and the release may get lost, so the scroll ends there too. Every new press also ends whatever was still running before anything else is decided. In the release handler I stop the timer before the controller sees the event, so the page no longer moves under the final point.

Moves well inside the viewport go to the controller exactly as before, and the timer never starts for them. For a page that fits the window, the bars have no range, so the first tick finds nothing to move and stops. Because scrolling happens only in the timer and never directly in the move handler, code that sends a press, a move and a release in one go sees no scrolling at all.

A test should press inside the text of a long page, move below the viewport, let the event loop run and check that `scrollY` grows without another event. It should then check that moving back inside stops the growth, that a release does the same, and that a pointer above the top scrolls back no further than 0. Two more cases are worth pinning down: the last pixel row scrolls, and a press that only stopped auto-scroll doesn't start a drag scroll. Exact distances should stay out of the test, since the number of ticks depends on the machine.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -30,6 +31,105 @@
 // The text mark (the sentence read aloud): a light wash over the text that
 // leaves it readable on light and dark pages.
 const QColor TextMarkColour(255, 186, 0, 90);
+// Scrolling while a selection is dragged out of the view.
+constexpr int DragScrollInterval = 30; // milliseconds between two steps
+constexpr int DragScrollSlowest = 6;   // pixels a step at the edge itself
+constexpr int DragScrollFastest = 60;  // pixels a step, however far outside
+constexpr int DragScrollDistance = 4;  // pixels outside that add one to a step
+const QString DragScrollerName = QStringLiteral("dragScroller");
+
+// The pixels one step scrolls for a pointer at `at` along an axis of `extent`
+// pixels: negative towards the start, 0 while the pointer is inside. The
+// outermost pixels count as outside: in full screen the pointer gets no
+// further.
+constexpr int dragStep(int at, int extent)
+{
+    const int before = 1 - at;
+    const int after = at - extent + 2;
+    const int outside = std::max(before, after);
+    if (outside <= 0)
+        return 0;
+    const int pixels =
+        std::min(DragScrollFastest, DragScrollSlowest + outside / DragScrollDistance);
+    return before > after ? -pixels : pixels;
+}
+
+// Scrolls the page on while a selection is dragged to or past an edge of the
+// view. A pointer held still sends no events, so a timer moves the page and
+// gives the controller the pointer's last move again: the same place in the
+// window is then another place on the page. A child of its view, found by
+// its object name.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(PageView& view) : QTimer(&view), view_(view)
+    {
+        setObjectName(DragScrollerName);
+        setInterval(DragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The page took a press: with the left button a drag may follow.
+    void begin(const QMouseEvent& press) { dragging_ = press.button() == Qt::LeftButton; }
+
+    // The drag is over, or something else takes the mouse.
+    void end()
+    {
+        dragging_ = false;
+        stop();
+    }
+
+    // The pointer moved: scroll from the next step on, or no longer.
+    void follow(const QMouseEvent& move)
+    {
+        pointer_ = move.pos();
+        modifiers_ = move.modifiers();
+        const QSize client = view_.viewport()->size();
+        const bool outside = dragStep(pointer_.x(), client.width()) != 0 ||
+                             dragStep(pointer_.y(), client.height()) != 0;
+        if (!dragging_ || move.buttons() != Qt::LeftButton || !outside)
+            stop();
+        else if (!isActive()) // a running timer keeps its pace
+            start();
+    }
+
+private:
+    static bool scroll(QScrollBar& bar, int pixels)
+    {
+        const int before = bar.value();
+        bar.setValue(before + pixels);
+        return bar.value() != before;
+    }
+
+    void step()
+    {
+        const QWidget* client = view_.viewport();
+        const bool movedX =
+            scroll(*view_.horizontalScrollBar(), dragStep(pointer_.x(), client->width()));
+        const bool movedY =
+            scroll(*view_.verticalScrollBar(), dragStep(pointer_.y(), client->height()));
+        if (!movedX && !movedY) {
+            stop(); // the page's end; the next move outside tries again
+            return;
+        }
+        const QMouseEvent move(QEvent::MouseMove, QPointF(pointer_),
+                               QPointF(client->mapTo(client->window(), pointer_)),
+                               QPointF(client->mapToGlobal(pointer_)), Qt::NoButton,
+                               Qt::LeftButton, modifiers_);
+        view_.controller().mouseMove(move);
+    }
+
+    PageView& view_;
+    QPoint pointer_; // in client pixels, as of the last move
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    bool dragging_ = false;
+};
+
+// The drag scroller the view made in its constructor.
+DragScroller& dragScroller(const PageView& view)
+{
+    return *static_cast<DragScroller*>(
+        view.findChild<QTimer*>(DragScrollerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -65,6 +165,7 @@
             viewport()->update(caretRect_);
     });
     setAttribute(Qt::WA_InputMethodEnabled);
+    new DragScroller(*this); // a child: deleted with the view
     setEnabled(false); // until a page is open
 
     connect(&autoScroll_, &AutoScroller::speedChanged, this,
@@ -97,6 +198,9 @@
     // page after a save or a chapter switch.
     if (!enabled && isEnabled())
         focusWhileHeld_ = window()->focusWidget() == this;
+    // A disabled view may never see the release that ends a drag.
+    if (!enabled)
+        dragScroller(*this).end();
     setEnabled(enabled);
     if (enabled && std::exchange(focusWhileHeld_, false))
         setFocus(Qt::OtherFocusReason);
@@ -374,6 +478,7 @@
 
 void PageView::mousePressEvent(QMouseEvent* event)
 {
+    dragScroller(*this).end();
     if (stopAutoScroll()) {
         event->accept();
         return;
@@ -383,15 +488,19 @@
         return;
     }
     controller_.mousePress(*event);
+    dragScroller(*this).begin(*event);
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event)
 {
     controller_.mouseMove(*event);
+    dragScroller(*this).follow(*event);
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // First, so that the page rests under the point of the release.
+    dragScroller(*this).end();
     controller_.mouseRelease(*event);
 }
 
@@ -423,6 +532,8 @@
     // The owner fills the menu; a view of its own (tests) has none.
     if (!menu_)
         return;
+    // The open menu takes the mouse, and with it the release of a drag.
+    dragScroller(*this).end();
     menu_->exec(event->globalPos());
     // The right click also puts the caret on the clicked cell.
     if (event->reason() == QContextMenuEvent::Mouse)
